The time limit tests check that a maker which runs out of time is refused, but not that the thumbnailer with those limits can still make a thumbnail afterwards. Cover that for a hanging and a spinning maker, because running out of time should cost one thumbnail only.

The check that a thumbnailer survives a bad document is goesOn(). It draws a 3 × 3 PNG, has the hostile maker echo it with "print ", and expects Outcome::made. It sends that request through order(), which goes to the fixture's own thumbnailer. The thumbnailer with short limits is a separate object that limitTime() sets up, so calling goesOn() after a timeout there would question an object that never had one. The hang test stops once it has found "within 300 ms" in the reason, so a SandboxedThumbnailer that kept a stuck process, or counted the time already spent against the next document, would pass it.

I let goesOn() take the Thumbnailer to question and keep the form without arguments, which passes the fixture's own. Calls such as the one at the end of isRefused() therefore ask the same object as before. The make() helper already accepts any Thumbnailer and an explicit type, so "image/png" is passed there directly.

I could put the follow-up into the existing hang test, but its limit of 300 ms would then also apply to the good PNG, and a loaded machine might miss that. A separate test with 1 s of processor time and 2'000 ms of wall time leaves ample room for echoing a tiny file, and it should take about three seconds in total. "hang" uses up the wall limit. "spin" normally reaches the processor limit first, but on a busy machine the wall limit may come first, so the new test expects only Outcome::refused for both and leaves the text of the reason alone.

With "hang", the order is now a refusal after about 2 s, then "print " plus the PNG to the same object, which must give Outcome::made. "spin" follows on that same object, and so does a second good PNG. If elapsed time carried over from one document to the next, the first good PNG would already fail. Each expectation prints what was asked or why it was refused, so a failure can be traced to its step.

@@ -31,10 +31,11 @@
     EXPECT_NE(result.why.find(why), std::string::npos) << what << ": " << result.why;
     goesOn();
   }
-  void goesOn() {
+  void goesOn() { goesOn(thumbnailer); }
+  void goesOn(Thumbnailer &asked) {
     const std::string png = draw("plain", 3, 3, "good.png");
     // The hostile maker echoes everything after "print", so a valid 3 × 3 PNG comes back.
-    const ThumbnailResult next = order("print " + png);
+    const ThumbnailResult next = make(asked, "print " + png, "image/png");
     EXPECT_EQ(next.outcome, Outcome::made) << next.why;
   }
   void limitTime(std::uint32_t cpuSeconds, std::uint32_t wallMilliseconds) {
@@ -65,6 +66,18 @@
   const ThumbnailResult result = briefly("hang");
   EXPECT_EQ(result.outcome, Outcome::refused);
   EXPECT_NE(result.why.find("within 300 ms"), std::string::npos) << result.why;
+}
+
+TEST_F(Limits, whoeverRunsOutOfTimeCostsOneThumbnail) {
+  // The limits also apply to the good thumbnails in between, so they leave time for a busy machine.
+  limitTime(1, 2'000);
+  for (const char *what : {"hang", "spin"}) {
+    // Either limit may be the one that ends "spin", so the reason is not looked at here.
+    const ThumbnailResult result = briefly(what);
+    EXPECT_EQ(result.outcome, Outcome::refused) << what << ": " << result.why;
+    // The thumbnailer whose maker ran out of time is the one that has to go on.
+    goesOn(*brief_);
+  }
 }
 
 TEST_F(Limits, whoeverHoardsMemoryIsRefused) {
